The simulated host lets a program switch off its kHeldFiles and kSameNameRefused quirks, but the assembly tests run only with both on. If switching either one off stopped working, these tests would still pass. Please cover both settings for components. With kHeldFiles off, a resolved component should leave its file free to be moved and overwritten, still load the current file when it is resolved again, and hold it again once the quirk is back on. With kSameNameRefused off, replacing a component with a file of the same name from another folder should succeed.

The fixture's CanMove renames a file away and back, so it tells a test whether the host holds that file. The tests around it use it with the host's default manners, where a resolved component holds its file and a suppressed one releases it. The same-name test likewise ends by expecting "nothing replaced" in the journal. Both behaviours are quirks that the host declares as switchable, kHeldFiles and kSameNameRefused, and the assembly tests never run with either one off.

That matters because a quirk that cannot be switched off looks exactly like one that is on. If the component code ignored kHeldFiles, or ReplaceComponents2 refused equal names unconditionally, the present checks would still pass. Someone who turns a quirk off to tell a fault of an add-in from a manner of the host would then be misled. I want the off side pinned next to the on side, through the same helpers.

The host exposes its settings through GetQuirks, and Quirks::Set takes the quirk and a bool. I put that behind a small fixture helper, SetQuirk, so that a test states its condition in one short line. Passing HostOptions with quirks already off would be the other way, but the fixture opens the assembly in its constructor, so I would need a second session and would have to open the assembly again. Changing the setting within the session is simpler, and the host documents that a change counts from the next call on. Each test gets a new host with the default quirks, so nothing has to be restored afterwards.

For kHeldFiles the order matters. I switch it off before the part is inserted, because nothing promises that a file already held is let go when the setting changes. The host's description of a component says only that it keeps its file open while it is not suppressed, unless the quirk is off. Take bolt.sldprt with revision 1, inserted and resolved. With the quirk on, CanMove gives false for it; with the quirk off, the test expects true, and it first checks that the component is not suppressed, so that the result cannot come from suppression.

Not holding the file must not change what loading means. While the component is resolved, the test overwrites the part with revision 9 and expects loaded_revision to stay 1, since that field records the file as it was last loaded. Suppressing and then resolving must both report kChanged, after which loaded_revision is 9 and the file is still free. This also separates two effects that are easy to confuse: reading the file again and keeping it open.

The last step of that test switches the quirk back on and suppresses and resolves once more. CanMove must then give false. Without this step, the test would also pass on a host that lost the ability to hold files for good after the first change. I go through a full suppress and resolve here for the same reason as before: I do not want to rely on an already loaded component gaining a hold the moment the setting changes.

For kSameNameRefused I use the case that the default refuses, bolt.sldprt against elsewhere\BOLT.sldprt. With the quirk on, the replacement is refused and the journal says so. With it off, Replace should return true, the same component should carry the new path, and its loaded_revision should be 6, the revision I give the second file. The old file should then be free and the new one held, because kHeldFiles is still on in that test. This shows that the replacement really loads the other file and does more than return a different boolean.

I leave out the instance name after that replacement. The two stems differ only in case, and whether the component becomes BOLT-1 or keeps bolt-1 is a numbering detail that the quirk's meaning does not settle. The path and the revision identify the file without ambiguity. Only the tests change, so the host behaves as it does today, and the checks for the default settings stay in force.

@@ -10,6 +10,7 @@
 using cad_host::Component;
 using cad_host::Document;
 using cad_host::Point;
+using cad_host::Quirk;
 
 // What SetSuppression2 returns.
 constexpr long kBadState = 1;
@@ -98,6 +99,10 @@
     const std::wstring away = path + L".away";
     return MoveFileExW(path.c_str(), away.c_str(), 0) && MoveFileExW(away.c_str(), path.c_str(), 0);
   }
+
+  // Counts from the next call to the host on, so a test sets it before the step that it is about.
+  // Every test has a new host with all quirks on; nothing has to be restored.
+  void SetQuirk(Quirk quirk, bool on) { Host().GetQuirks().Set(quirk, on); }
 
   std::shared_ptr<Document> m_assembly;
 };
@@ -167,6 +172,29 @@
   EXPECT_TRUE(CopyFileW(other.c_str(), path.c_str(), FALSE));
 }
 
+// With kHeldFiles off the component is resolved, but its file can be moved and overwritten.
+// loaded_revision still changes only when the file is loaded again. Once the quirk is back on, the
+// next resolving holds the file.
+TEST_F(AssemblyTest, AResolvedComponentLeavesItsFileFreeWithoutTheQuirk) {
+  SetQuirk(Quirk::kHeldFiles, false);
+  const std::wstring path = MakePart(L"bolt.sldprt", 1);
+  const auto component = Insert(path);
+  Select(component);
+  EXPECT_FALSE(component->IsSuppressed());
+  EXPECT_TRUE(CanMove(path));
+  MakePart(L"bolt.sldprt", 9);
+  EXPECT_EQ(component->loaded_revision, 1);
+  EXPECT_EQ(SetSuppression(swComponentSuppressed), kChanged);
+  EXPECT_EQ(SetSuppression(swComponentResolved), kChanged);
+  EXPECT_EQ(component->loaded_revision, 9);
+  EXPECT_TRUE(CanMove(path));
+
+  SetQuirk(Quirk::kHeldFiles, true);
+  EXPECT_EQ(SetSuppression(swComponentSuppressed), kChanged);
+  EXPECT_EQ(SetSuppression(swComponentResolved), kChanged);
+  EXPECT_FALSE(CanMove(path));
+}
+
 // Suppressing one of two instances leaves the file held by the other. Only after both are
 // suppressed can it be moved.
 TEST_F(AssemblyTest, ASecondResolvedInstanceKeepsTheFileOpenToo) {
@@ -284,6 +312,22 @@
   EXPECT_FALSE(Replace(MakePart(L"elsewhere\\BOLT.sldprt")));
   EXPECT_EQ(m_assembly->components[0]->record.path, m_folder.Path(L"bolt.sldprt"));
   EXPECT_TRUE(Journal().Contains(L"nothing replaced"));
+}
+
+// With kSameNameRefused off the same replacement succeeds. The path and revision 6 show that the
+// component now comes from the other folder; the old file is released and the new one is held.
+TEST_F(AssemblyTest, AcceptsAFileOfTheSameNameWithoutTheQuirk) {
+  SetQuirk(Quirk::kSameNameRefused, false);
+  const std::wstring bolt = MakePart(L"bolt.sldprt");
+  const auto component = Insert(bolt);
+  Select(component);
+  m_folder.MakeFolder(L"elsewhere");
+  const std::wstring other = MakePart(L"elsewhere\\BOLT.sldprt", 6);
+  EXPECT_TRUE(Replace(other));
+  EXPECT_EQ(component->record.path, other);
+  EXPECT_EQ(component->loaded_revision, 6);
+  EXPECT_TRUE(CanMove(bolt));
+  EXPECT_FALSE(CanMove(other));
 }
 
 // Each refusal returns false and leaves the components unchanged. The refused cases are a missing
